The list of picture tags is searched on the assumption that it is in ascending order, but only a comment says so. A tag entered in the wrong place can go unfound and be stripped from a page that needs it, with no warning. The build should refuse such a list. The code that strips a directory also mixes locating it, filtering its entries and rewriting it in one function, and the sizes of the classic and large layouts are each written out twice. Separate those steps and state each layout's sizes once. The resulting files must stay byte for byte the same.

I start from the tag list, because a mistake there costs the most. `kPictureTags` is a `std::array` of 45 numbers, and `StripOne` looks up each entry's tag in it with `std::binary_search`. That search is only valid on a sorted range, yet the sole protection is the comment "In ascending order." A maintainer who appends a low-numbered tag after `TIFFTAG_XMLPACKET` gets code that compiles cleanly.

The failure would also be quiet. If the search misses a tag that is in the list, the entry counts as unwanted, and the compaction drops it. The page then lacks something its picture is made of, and the symptom surfaces later in whatever decodes the result. Both the image decoder and the TIFF page code pass their content through `WithoutMetadata`, so such a slip would probably reach both of them.

The size of 45 is a second trap of the same sort. If somebody deletes a tag and forgets the number, the array still compiles, and its last element becomes zero. A zero after `TIFFTAG_XMLPACKET` is out of order, so one check for order covers this slip as well. The opposite slip, more tags than the size allows, is already a compile error.

The remedy is a `static_assert` on `std::is_sorted` directly after the table. The file already relies on `std::span`, so it is compiled as C++20, where `std::is_sorted` is `constexpr`. I considered sorting the table at compile time instead, or replacing the binary search with `std::find`. Sorting would hide the rule rather than enforce it, and it would still accept the stray zero. A linear search would drop the need for order, but it would not notice a wrong size either. The assertion costs nothing at run time and leaves the table as it is.

The second concern is `StripOne`. It reads the count, checks the bounds, reads the next link, compacts the entries, rewrites the count and the link, and finally returns the next place. Its return value carries two meanings, because 0 stands both for a chain that ends properly and for a directory whose entries run past the file. The address of an entry is also spelled out by hand in several expressions built from `first` and `layout_.entry`.

I want a small value, `Directory`, that holds the place of the count, the place of the first entry, the number of entries and the next link. `Read` fills it and returns `std::nullopt` when the entries do not fit. `MoveKeptToFront` compacts the entries and returns how many stay. `Close` writes the new count and the link. `Strip` then shows the whole sequence in one loop, and a directory that does not fit becomes a visible early return instead of a zero that looks like an ordinary link.

The order of reading and writing matters here, because the reader looks at the same buffer that `Put` changes. The next link is read before anything moves. `Read` takes it together with the count, and `Directory` carries it along, so `Close` never reads it from the buffer again. This keeps the present order, in which `next` is fetched before the loop over the entries.

A classic directory at byte 8 with 10 entries, 7 of them kept, shows that the results agree. Under the present lines `first` is 10, and the link is read at 10 + 120 = 130. The kept entries are packed from byte 10, the count at byte 8 becomes 7, and the link goes to 10 + 84 = 94. Under the new lines `Read` gives a `Directory` with `at` 8, `first` 10 and `count` 10, plus the link from byte 130. `MoveKeptToFront` returns 7, and `Close` writes 7 at byte 8 and the link at `Entry(directory, 7)`, which is again 94.

A directory that keeps everything is the other case to look at. Today each of its entries is copied onto itself, since the destination equals the source while nothing has been dropped. I make the copy conditional on `kept < k`, so an entry that is already in place is left alone. The bytes are the same either way. `Close` is still called only when entries were lost, so the count and the link of such a directory are not touched.

The bounds condition stays exactly as it is, including the division that keeps `count * layout_.entry` from overflowing. If a directory claims more entries than the file can hold, the present code returns 0, and the loop stops with that directory unmodified. In the new form `Read` returns `std::nullopt`, and `Strip` returns at the same point. Directories handled earlier in the chain keep their changes in both versions. The `seen` set still ends the walk at a directory that was already visited.

I also considered ending the chain in the file itself when the walk stops early, by writing a zero link. That would change what callers receive for a damaged file and might hide the damage from whoever reads it, so it does not belong in a restructuring.

The third concern is the loop in `WithoutMetadata`. It builds four pairs of a mark and a `Layout`, and the sizes 2, 12, 4 and 8, 20, 8 each appear in two of them. A wrong digit in one row would break only one byte order, which is easy to overlook. Two `constexpr` functions, `Classic` and `Large`, state the sizes once each, and the mark becomes a member of `Layout`. A constant table, `kLayouts`, then holds the four combinations.

The lookup becomes a `std::find_if` on the mark. For a file that begins with the bytes 49 49 2A 00, the mark read in big-endian order is 0x49492A00, and both versions choose little-endian numbers with 12-byte entries. Content shorter than four bytes gives the mark 0, which matches none of the four, so the copy comes back unchanged as it does now. `Directories` keeps a reference to its layout, and an element of `kLayouts` lives for the whole program, so the requirement that the layout outlive it holds without further thought.

The tests should compare whole outputs rather than just tags. Useful cases are one file for each of the four marks with some entries dropped, a directory that keeps every entry, a directory that keeps none, a chain that points back to itself, and a second directory whose count runs past the end. Each expected output follows from the present lines, so these tests can be written first and must pass on both sides of the restructuring. The order of the tag list needs no run-time test, since a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Copies a TIFF and strips, in place, every directory entry whose tag is not in kPictureTags, in
  * either the classic or the large layout chosen by the file's first four bytes. Directories
- * follows the chain of directories from the header. In each directory it moves the kept entries to
- * the front, then rewrites the count and the link to the next directory. The file keeps its size
+ * follows the chain of directories from the header and takes each one in three steps: Read locates
+ * its parts, MoveKeptToFront moves the kept entries to the front, and Close rewrites the count and
+ * the link to the next directory, if entries were dropped. The file keeps its size
  * and every offset, so data that dropped entries pointed to stays in place, unreferenced.
  */
 #include "imaging/TiffMetadata.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "imaging/ByteReader.h"
@@ -21,7 +23,8 @@
 
 using Order = ByteReader::Order;
 
-// In ascending order.
+// In ascending order, since IsPictureTag searches by halves. A new tag goes to its place by number,
+// and the size grows with it.
 constexpr std::array<std::uint64_t, 45> kPictureTags = {TIFFTAG_SUBFILETYPE,
                                                         TIFFTAG_OSUBFILETYPE,
                                                         TIFFTAG_IMAGEWIDTH,
@@ -68,13 +71,45 @@
                                                         TIFFTAG_REFERENCEBLACKWHITE,
                                                         TIFFTAG_XMLPACKET};
 
+// A tag out of order could be missed by the search and stripped from a page that needs it. A size
+// larger than the list is caught too, because the array then ends in zeros.
+static_assert(std::is_sorted(kPictureTags.begin(), kPictureTags.end()));
+
+constexpr bool IsPictureTag(std::uint64_t tag) {
+    return std::binary_search(kPictureTags.begin(), kPictureTags.end(), tag);
+}
+
 // The file of old, or the one for more than four gigabytes.
 struct Layout {
+    // The file's first four bytes, read as a big-endian number.
+    std::uint32_t mark;
     // Byte order of every number in the file.
     Order order;
     unsigned count;   // bytes of a directory's number of entries
     unsigned entry;   // bytes of an entry
     unsigned offset;  // bytes of a place in the file
+};
+
+constexpr Layout Classic(std::uint32_t mark, Order order) {
+    return {mark, order, 2, 12, 4};
+}
+
+constexpr Layout Large(std::uint32_t mark, Order order) {
+    return {mark, order, 8, 20, 8};
+}
+
+// The two byte orders, each with the classic and the large layout.
+constexpr std::array<Layout, 4> kLayouts = {Classic(0x49492A00U, Order::LittleEndian),
+                                            Classic(0x4D4D002AU, Order::BigEndian),
+                                            Large(0x49492B00U, Order::LittleEndian),
+                                            Large(0x4D4D002BU, Order::BigEndian)};
+
+// One directory as it stood before anything in it was moved.
+struct Directory {
+    std::uint64_t at;     // place of its number of entries
+    std::uint64_t first;  // place of its first entry
+    std::uint64_t count;  // its number of entries
+    std::uint64_t next;   // place of the next directory, 0 after the last
 };
 
 // Walks and rewrites the directories of one file through the caller's buffer, which it changes in
@@ -91,37 +126,58 @@
         std::uint64_t at = reader_.Number(layout_.offset, layout_.offset);
         // A zero link ends the chain, and `seen` stops a chain that points back to a directory
         // already visited, so a looping file cannot loop forever.
-        while (at != 0 && seen.insert(at).second)
-            at = StripOne(at);
+        while (at != 0 && seen.insert(at).second) {
+            const std::optional<Directory> directory = Read(at);
+            if (!directory)
+                return;
+            const std::uint64_t kept = MoveKeptToFront(*directory);
+            // Only a directory that lost entries is rewritten.
+            if (kept < directory->count)
+                Close(*directory, kept);
+            at = directory->next;
+        }
     }
 
   private:
-    // Gives the place of the next one.
-    std::uint64_t StripOne(std::uint64_t at) {
+    // Gives nothing when the entries do not fit in the file.
+    std::optional<Directory> Read(std::uint64_t at) const {
         const std::uint64_t count = reader_.Number(at, layout_.count);
         const std::uint64_t first = at + layout_.count;
         // Comparing count with size / entry keeps count * entry from overflowing; a directory
         // whose entries would run past the file ends the walk.
         if (count > file_.size() / layout_.entry || !reader_.Holds(first, count * layout_.entry))
-            return 0;
+            return std::nullopt;
         const std::uint64_t next = reader_.Number(first + count * layout_.entry, layout_.offset);
+        return Directory{at, first, count, next};
+    }
+
+    // Gives the number of entries kept.
+    std::uint64_t MoveKeptToFront(const Directory& directory) {
         std::uint64_t kept = 0;
         // The tag is the first two bytes of an entry. Since kept never exceeds k, each kept entry
-        // moves to or before its own place, and no unread entry is overwritten.
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t entry = first + k * layout_.entry;
-            if (std::binary_search(kPictureTags.begin(), kPictureTags.end(), reader_.Number(entry, 2)))
-                std::copy_n(file_.data() + entry, layout_.entry,
-                            file_.data() + first + kept++ * layout_.entry);
+        // stays or moves towards the front, and no unread entry is overwritten.
+        for (std::uint64_t k = 0; k < directory.count; ++k) {
+            const std::uint64_t from = Entry(directory, k);
+            if (!IsPictureTag(reader_.Number(from, 2)))
+                continue;
+            if (kept < k)
+                std::copy_n(file_.data() + from, layout_.entry,
+                            file_.data() + Entry(directory, kept));
+            ++kept;
         }
-        // Only a directory that lost entries is rewritten. For a classic directory with 10 entries
-        // of which 7 are kept, the count becomes 7 and the next link goes at first + 84, straight
-        // after the last kept entry.
-        if (kept < count) {
-            Put(at, kept, layout_.count);
-            Put(first + kept * layout_.entry, next, layout_.offset);
-        }
-        return next;
+        return kept;
+    }
+
+    // For a classic directory with 10 entries of which 7 are kept, the count becomes 7 and the next
+    // link goes at first + 84, straight after the last kept entry.
+    void Close(const Directory& directory, std::uint64_t kept) {
+        Put(directory.at, kept, layout_.count);
+        Put(Entry(directory, kept), directory.next, layout_.offset);
+    }
+
+    // The place of entry k, counted from 0.
+    std::uint64_t Entry(const Directory& directory, std::uint64_t k) const {
+        return directory.first + k * layout_.entry;
     }
 
     void Put(std::uint64_t at, std::uint64_t number, unsigned length) {
@@ -145,15 +201,11 @@
 app::Bytes WithoutMetadata(std::span<const std::byte> content) {
     app::Bytes file(content.begin(), content.end());
     const std::uint64_t mark = ByteReader(content, Order::BigEndian).Number(0, 4);
-    // The four marks pair the two byte orders with the classic and the large layout. At most one
-    // of them matches, so a file is stripped once or comes back unchanged.
-    for (const auto& [known, layout] : {std::pair{0x49492A00U, Layout{Order::LittleEndian, 2, 12, 4}},
-                                        std::pair{0x4D4D002AU, Layout{Order::BigEndian, 2, 12, 4}},
-                                        std::pair{0x49492B00U, Layout{Order::LittleEndian, 8, 20, 8}},
-                                        std::pair{0x4D4D002BU, Layout{Order::BigEndian, 8, 20, 8}}}) {
-        if (mark == known)
-            Directories(file, layout).Strip();
-    }
+    // A file with none of the four marks comes back unchanged.
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [mark](const Layout& known) { return known.mark == mark; });
+    if (layout != kLayouts.end())
+        Directories(file, *layout).Strip();
     return file;
 }
 
